The record-payment pictures all choose the same booking, the first unpaid one, whose amount due is a whole number of euros. Add a narrow picture with the booking due €40.50 chosen, so that the form's handling of cents can be checked by eye too.

`paymentFilled` opens the payment form and passes the fixed id "7001" to `chooseBooking`, and both `record-payment-narrow` and `record-payment-wide` use it through a plain function pointer. These two pictures therefore differ in window size but show the same booking. The scripted list also has a booking with cents, 7002, due €40.50. Because the booking is chosen through the controller and the dropdown stays closed, that amount is probably not in either picture. A form that cuts off or badly wraps an amount with cents would go unnoticed.

I let `paymentFilled` take the booking's id and have each scene name the one it wants. The function then no longer has the signature that `Scene::show` expects, and a default argument would not help, because a function pointer does not carry it. So the scenes call it through small lambdas, as the create-offer scenes already do with `offerFilled`. Changing the first row of the list to an amount with cents would be shorter, but it would replace the whole-euro pictures instead of adding to them. A copy of the function with another id would repeat the steps for opening the form, picking the card method and resting the pointer.

With the present lines, `record-payment-narrow` invokes `chooseBooking` with "7001", and no scene here can ask for another id. With the new lines that scene passes "7001" itself and reaches the same state, while `record-payment-cents` passes "7002" and gets the form for the €40.50 booking. One narrow picture is enough, since a longer amount is most likely to run out of room there.

The new scene uses `withUnpaid` like the other two, because the id has to be in the scripted list. The comment on that lambda speaks of both payment scenes, so it needs new wording. The new scene also depends on 7002 staying the booking with cents, which I state beside it. `invokeMethod`'s result is still not checked, so a wrong id would show in the picture and not as a failed step. What to look for in the picture is that the amount due reads €40.50 with both decimals.

@@ -71,8 +71,8 @@
     };
 }
 
-// The payment form with the first unpaid booking chosen and a method picked.
-bool paymentFilled(AppHarness &app, QString *error)
+// The payment form with the unpaid booking of the id `booking` chosen and a method picked.
+bool paymentFilled(AppHarness &app, QString *error, const QString &booking)
 {
     if (!open("/payments/new", "bookingDropdown")(app, error))
         return false;
@@ -82,9 +82,9 @@
     QQuickItem *screen = app.find(QStringLiteral("recordPaymentScreen"));
     QObject *form = screen->property("controller").value<QObject *>();
     // The method is found by name and argument type, so it must stay invokable and take a QString.
-    // "7001" is the id of the first row of unpaidList(), so the scene's `prepare` has to script
-    // that list.
-    QMetaObject::invokeMethod(form, "chooseBooking", Q_ARG(QString, QStringLiteral("7001")));
+    // `booking` is the id of a row of unpaidList(), so the scene's `prepare` has to script that
+    // list.
+    QMetaObject::invokeMethod(form, "chooseBooking", Q_ARG(QString, booking));
     app.click(QStringLiteral("methodChip_card"));
     restPointer(app);
     return true;
@@ -159,7 +159,7 @@
 
 QList<Scene> reportScenes()
 {
-    // Captures nothing, so both payment scenes can hold a copy of it, and the list is built afresh
+    // Captures nothing, so each payment scene can hold a copy of it, and the list is built afresh
     // each time one of them is prepared.
     const auto withUnpaid = [](AppHarness &app, const QString &language) {
         atBranch(app, language);
@@ -201,9 +201,15 @@
                                      json({{"data", {{"range_label", "Last 30 days"}, {"summary", {{"total", 1}}}}}}));
             },
             open("/reports/overall", "overallNoStaff")),
-        // Record payment: a booking chosen; no unpaid bookings; the list failed.
-        scene("record-payment-narrow", narrow, withUnpaid, &paymentFilled),
-        scene("record-payment-wide", wide, withUnpaid, &paymentFilled),
+        // Record payment: a booking chosen; one due an amount with cents; no unpaid bookings; the
+        // list failed.
+        scene("record-payment-narrow", narrow, withUnpaid,
+              [](AppHarness &app, QString *e) { return paymentFilled(app, e, QStringLiteral("7001")); }),
+        scene("record-payment-wide", wide, withUnpaid,
+              [](AppHarness &app, QString *e) { return paymentFilled(app, e, QStringLiteral("7001")); }),
+        // 7002 is the row of unpaidList() that is due €40.50.
+        scene("record-payment-cents", narrow, withUnpaid,
+              [](AppHarness &app, QString *e) { return paymentFilled(app, e, QStringLiteral("7002")); }),
         scene(
             "record-payment-empty", narrow,
             [](AppHarness &app, const QString &language) {
